The dark-palette chart test saves three screenshots whose names say they include photos, but the only person with a photo file is presumed living, and the chart still protects the living. The photo is therefore left out, and the screenshots show nothing of how it looks on a dark palette. The test also waits up to ten seconds for the thumbnail and carries on silently if it never arrives. Each of the three screenshots should be taken with the photo in its box, and the test should fail when the photo is missing, not decoded or not upright.

The dark-palette test writes a portrait into the photo folder, opens the chart, triggers `ShowPhotos` and then takes three screenshots with "photos" in their names. It never triggers `ProtectLiving`. In the other photo test, the comment after the `chart_window_photos` screenshot says that turning protection back on hides the living's photo as well as their dates. `ChartWindow::protectLiving()` is documented the same way: persons presumed living are shown without dates and photo.

As far as I know the program, a chart window with no stored choice starts with protection on, and the fixture gives each of these tests an empty settings folder. The photo belongs to one of the children, who has nothing recorded to say they died. So `ShowPhotos` alone leaves that child's `Box::photo` empty, and the dark screenshots show boxes without any picture.

The wait loop hides this. It calls `photos->thumbnailIfReady(q("yoshio.jpg"))` itself, and that call starts a background decode when the thumbnail is not kept yet. The thumbnail therefore becomes ready whether or not any box asks for it, and the loop ends normally. It only shows that the file can be decoded, not that the chart uses it.

Take the test as it runs today: the file exists, the child's box has an empty `photo`, `thumbnailIfReady` soon returns a non-null image, the loop ends and the screenshot has no photo in it. With the new lines, protection is turned off first, the box has `photo == "yoshio.jpg"`, and only then does the test wait for the thumbnail and take the screenshot.

The second weakness is the deadline. If the thumbnail stays null, for example because the file was never written, the dark test spins for 10000 ms, leaves the loop because `deadline.hasExpired()` is true, and saves the screenshot without recording any failure. The other photo test at least passes the result to `camera_photo::showsUpright`. With the new lines, a missing file should mean that no box carries the photo name, because the layout only fills it for photos found in the folder. The check then fails at once instead of after ten seconds.

I could simply trigger `ProtectLiving` in the dark test, and that would correct the pictures. The test would still pass if a later change to the defaults or to the protection rules removed the photo again, which is how the present mistake stays unnoticed. So I want the condition checked right before each screenshot. Both photo tests need the same wait, so I put it in the fixture as `expectPhotoShown()`, and the identical lines that write the portrait become `writePhoto()`.

`expectPhotoShown()` first looks through the boxes of the shown layout for one whose `photo` is `yoshio.jpg`, and that order matters. If it asked for the thumbnail first, it would repeat the present confusion between a file that can be decoded and a photo that is shown. It then grabs the window so that the paint requests the picture, waits within the same ten-second limit, asserts that the thumbnail is not null and checks that it is upright. The last `processEvents` lets a repaint that is still queued run before the screenshot.

Switching names to horizontal or turning the chart leftward probably builds a new layout, and I have not checked whether the `ChartPhotos` object is carried over or replaced. The dark test now keeps a single `photos` pointer, taken before the first screenshot. My helper instead reads `view()->chart()->photos()` on every pass of the loop, so it follows whichever layout is shown, even if processing events replaces it. For the same reason I call it before the horizontal and the leftward screenshots too, not only before the first. If the thumbnails are carried over, these extra calls return almost immediately.

The helper uses `ASSERT` in a void member function, so a failure leaves only the helper and the test continues. That suits the dark test: its comment says the palette is put back only at the end, and a failed photo check still lets the test get there. Turning protection off also makes the child's dates appear in the dark screenshots, which I accept because it matches what `chart_window_photos` already shows. The choice is stored in the test's own settings folder, so it does not reach another test that uses this fixture's `SetUp`.

In the photo-and-protection test the checks stay at least as strict: the upright check moves into the helper, and the null case gets its own assertion. What should be pinned down is that each of the three dark layouts has the photo name in a box and an upright thumbnail ready when its screenshot is taken. I do not compare pixels, because the photo's place differs between the layouts and the screenshots are there to be looked at.

@@ -106,6 +106,39 @@
         ASSERT_NE(chartWindow(), nullptr);
         ASSERT_TRUE(chartWindow()->isVisible());
         ASSERT_NE(view()->chart(), nullptr);
+    }
+
+    // Puts the photo that one of the children names into the family's photo folder, with the
+    // orientation tag a camera writes. Called before openChart(), so that the file is there
+    // whenever the chart lists the folder.
+    void writePhoto() {
+        QDir().mkpath(state.photoFolder);
+        camera_photo::writeWithOrientationTag(state.photoFolder + q("yoshio.jpg"),
+                                              camera_photo::uprightPortrait(QSize(1200, 1600)));
+    }
+    // Checks that the chart shown has the photo in a box, and waits up to 10 s for its thumbnail,
+    // so that a screenshot taken next has it. The box comes first: asking for the thumbnail
+    // decodes the file even when no box shows it.
+    void expectPhotoShown() {
+        const std::vector<ChartLayout::Box>& boxes = view()->chart()->boxes();
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const ChartLayout::Box& box) {
+            return box.photo == q("yoshio.jpg");
+        })) << "no box has the photo";
+        ASSERT_NE(view()->chart()->photos(), nullptr);
+        // The window draws at once and the photo when it is decoded.
+        chartWindow()->grab();
+        // Asks the chart anew each time, as handling events may replace it.
+        const auto thumbnail = [this] {
+            return view()->chart()->photos()->thumbnailIfReady(q("yoshio.jpg"));
+        };
+        QDeadlineTimer deadline(10000);
+        while (thumbnail().isNull() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        ASSERT_FALSE(thumbnail().isNull()) << "the photo was not decoded in time";
+        // The JPEG carries an orientation tag, and the thumbnail has to show it upright.
+        EXPECT_TRUE(camera_photo::showsUpright(thumbnail()));
+        QCoreApplication::processEvents();
     }
 
     // Must outlive every QSettings use in the test, because the redirected path points into it.
@@ -466,9 +499,7 @@
 }
 
 TEST_F(ChartWindowFlow, PhotosAndProtectionFollowTheirChecks) {
-    QDir().mkpath(state.photoFolder);
-    camera_photo::writeWithOrientationTag(state.photoFolder + q("yoshio.jpg"),
-                                          camera_photo::uprightPortrait(QSize(1200, 1600)));
+    writePhoto();
     openChart();
     chartWindow()->resize(1366, 768);
     // Copies the box and dereferences without a null check, so each call reads the layout as it
@@ -486,15 +517,7 @@
     trigger("ShowPhotos");
     EXPECT_EQ(boxOf("佐藤 𠮷男").photo, q("yoshio.jpg"));
     view()->centreOn(boxOf("佐藤 𠮷男").person);
-    // The window draws at once and the photo when it is decoded.
-    chartWindow()->grab();
-    ChartPhotos* photos = view()->chart()->photos();
-    QDeadlineTimer deadline(10000);
-    while (photos->thumbnailIfReady(q("yoshio.jpg")).isNull() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // The JPEG carries an orientation tag, and the thumbnail has to show it upright.
-    EXPECT_TRUE(camera_photo::showsUpright(photos->thumbnailIfReady(q("yoshio.jpg"))));
+    expectPhotoShown();
     saveScreenshot(chartWindow(), q("chart_window_photos"));
 
     // Protection back on hides the living's photo as well as their dates, and leaves the dead's
@@ -715,29 +738,25 @@
     const QPalette light = QApplication::palette();
     // The dark palette is put back only at the end of this test.
     QApplication::setPalette(darkDesktopPalette());
-    QDir().mkpath(state.photoFolder);
-    camera_photo::writeWithOrientationTag(state.photoFolder + q("yoshio.jpg"),
-                                          camera_photo::uprightPortrait(QSize(1200, 1600)));
+    writePhoto();
     openChart();
     chartWindow()->resize(1366, 768);
+    // The only photo is of a person presumed living, so it is shown only once the living are no
+    // longer protected.
+    trigger("ProtectLiving");
     trigger("ShowPhotos");
     view()->fitToView();
-    ChartPhotos* photos = view()->chart()->photos();
-    chartWindow()->grab();
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the photo's thumbnail, as the photo test does.
-    while (photos->thumbnailIfReady(q("yoshio.jpg")).isNull() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    QCoreApplication::processEvents();
+    expectPhotoShown();
     saveScreenshot(chartWindow(), q("chart_window_dark_vertical_photos"));
     trigger("VerticalNames");
     view()->fitToView();
+    expectPhotoShown();
     saveScreenshot(chartWindow(), q("chart_window_dark_horizontal_photos"));
     // Vertical names back on, so the leftward screenshot has them as the first one did.
     trigger("VerticalNames");
     trigger("LeftwardChart");
     view()->fitToView();
+    expectPhotoShown();
     saveScreenshot(chartWindow(), q("chart_window_dark_leftward_photos"));
     // Every switch of the toolbar can be seen whole at this width.
     auto* toolbar = chartWindow()->findChild<QToolBar*>(q("ChartToolBar"));
